A drawing without a wait polls Escape and lets the window repaint at intervals, but it adapts badly when its steps turn from quick to slow. After a quick stretch, the first large node discs that land on the picture are drawn without a look at the clock. Even once a reading shows that steps have become slow, the walk only halves the distance to the next reading, so several more come far too late. Escape and repaints should get their turn promptly in both situations. Drawings with small or hidden nodes should read the clock no more often because of them.

Without a wait, the walk must remember to read the clock, because that is the only way it learns that a pump is due. `BeginStep` decrements `m_stepsToClockRead` and returns early while the result is above 0, so only the step that brings it to 0 reaches `PumpDue`. There `m_stepsPerClockRead` doubles when no millisecond has passed since the last reading, up to `kMaxStepsPerClockRead`, which is 64. When more than one millisecond has passed, it is halved.

The doubling is harmless, but the halving is too weak. It treats a stretch that took 2 ms exactly like one that took 600 ms, although the measured time says how far off the count was. The comment above `PumpDue` promises that a pump is at most about a millisecond late, and that does not hold while the count is still coming down.

Take a walk that has settled at 64 steps per reading and then needs 10 ms for every step. The next reading comes after 640 ms. The present code then goes to 32, 16, 8, 4 and 2 steps, which means gaps of 320, 160, 80, 40 and 20 ms before it reads at every step again. `kPumpIntervalMs` is 15, so Escape and repaints wait far too long through most of that sequence.

The elapsed time is already in `sinceRead`, so I divide by it instead of by 2. In the example, 64 divided by 640 gives 0, which the lower limit raises to 1, and the walk reads the clock at the very next step. A stretch of exactly 2 ms still gives half, as today. For any longer one the result is never larger than half, so no reading moves further away than it does now. A single hiccup can drop the count to 1, but doubling restores 64 after six readings without a tick, which is a small price.

That leaves the first gap, because a division after the fact cannot shorten the 640 ms that have already passed. The steps whose cost can be known beforehand are the ones with node discs. A turtle that starts or wanders outside the picture probably takes cheap steps there, since the canvas clips its writes, and the count climbs to 64. When the turtle comes back with a large radius, each step suddenly fills a big disc. `DrawNode` knows the radius, the position and the canvas, so it can bring the next reading nearer at once.

I therefore let a disc count for extra steps in proportion to the canvas pixels inside its box: one for every 4096 pixels, limited to `kMaxStepsPerClockRead`. The part outside the canvas has to be left out, otherwise a huge node far off the picture would force a clock reading although it fills nothing. Using the box instead of the exact disc overestimates a little, which errs towards reading earlier and keeps the arithmetic to a few integer operations. The value 4096 is my estimate of a sensible share of work, and the benchmark should confirm it.

On a 1000 x 1000 canvas, a node of radius 300 at (500, 500) has a visible box of 600 x 600, or 360000 pixels. That makes 87 extra steps, limited to 64, so `m_stepsToClockRead` falls to 1 and the next step reads the clock; today the same disc changes nothing. The same node at (2000, 500) has no visible columns and counts for 0. A node of radius 3 covers 36 pixels and also counts for 0, so drawings with small nodes keep their present pace.

Some limits need care. The box edges are computed in 64 bits, because `DrawNode` already accepts radii and positions near the int limits. `m_stepsToClockRead` is kept at 1 or more, so repeated direct calls of `DrawNode` cannot push it down without bound, and the decrement in `BeginStep` still reaches 0 at the next step. The division is done unsigned, because `sinceRead` can exceed the signed range.

I considered simply lowering the maximum of 64, but that would make every quick drawing pay for more clock readings to help a few slow ones. Reading the clock after every node would do the same to drawings with tiny nodes. I also leave the cost of lines alone: the window draws with a pen of width 1, so a segment there stays cheap compared with a large disc. The comments in `BeginStep` and above `PumpDue` have to describe the new pacing.

A test can pin this with scripted services. One case lets the clock stand still for enough steps to reach 64, then advances it by 10 ms per segment from the observer, and checks that after the first late reading every further step reads the clock. Another keeps the clock still and counts readings: large visible nodes should give one reading per step, while small or hidden ones should give the same count as no nodes. The pictures themselves should not change, because the charge touches only the step counter.

@@ -10,6 +10,11 @@
 
 constexpr const char* kStackFullText = "Rekursiver Stack voll - Abbruch";
 constexpr const char* kPauseText = "Weiter";
+
+// A node disc counts as one extra step for every so many canvas pixels within its box. At
+// kMaxStepsPerClockRead times as many, one disc uses up even the longest stretch between two
+// clock readings; the small nodes of an ordinary drawing count for nothing.
+constexpr std::int64_t kNodePixelsPerStep = 4096;
 
 using Limits = std::numeric_limits<std::int32_t>;
 
@@ -46,6 +51,23 @@
         return 0;
     }
     return step > 0.0 ? Limits::max() : Limits::min();
+}
+
+// The length of the part of [begin, end) that lies within [0, size); 0 when none does.
+std::int64_t visibleLength(std::int64_t begin, std::int64_t end, std::int64_t size) {
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
+    const std::int64_t last = std::min(end, size);
+    return std::max<std::int64_t>(last - first, 0);
+}
+
+// The extra steps a disc of radius r around `at` counts for, 0 to kMaxStepsPerClockRead. Only
+// the part on the canvas matters, since the rest is clipped and fills no pixels. The box stands
+// in for the disc: a little too much, which only makes the next clock reading come earlier.
+std::int32_t nodeSteps(common::Point at, std::int64_t r, const common::Canvas& canvas) {
+    const std::int64_t columns = visibleLength(at.x - r, at.x + r, canvas.width());
+    const std::int64_t rows = visibleLength(at.y - r, at.y + r, canvas.height());
+    const std::int64_t steps = columns * rows / kNodePixelsPerStep;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(steps, kMaxStepsPerClockRead));
 }
 
 } // namespace
@@ -95,8 +117,9 @@
         return !m_turtle.StopFlag;
     }
     // Without a wait the window would freeze for the whole drawing, so Escape and repaints
-    // still get their turn every kPumpIntervalMs; nearly every step ends here, before the
-    // clock is due to be read.
+    // still get their turn every kPumpIntervalMs. While steps are quick, nearly every one ends
+    // here, before the clock is due to be read; a large node disc brings the reading nearer
+    // (see DrawNode).
     if (--m_stepsToClockRead > 0) [[likely]] {
         return true;
     }
@@ -108,8 +131,9 @@
 }
 
 // Reads the clock and sets how many steps until the next reading: twice as many when no
-// millisecond went by since the last, half as many when more than one did, so the readings
-// settle about a millisecond apart and a pump is at most about that late.
+// millisecond went by since the last, and only the share that fits into one millisecond when
+// more than one did. So the readings settle about a millisecond apart, and when steps turn
+// slow a single late reading is enough to bring the following ones close together again.
 bool FormulaWalk::PumpDue() {
     const std::uint32_t now = m_services.tickCountMs();
     const std::uint32_t sinceRead = now - m_lastClockRead;
@@ -117,7 +141,11 @@
     if (sinceRead == 0) {
         m_stepsPerClockRead = std::min(m_stepsPerClockRead * 2, kMaxStepsPerClockRead);
     } else if (sinceRead > 1) {
-        m_stepsPerClockRead = std::max(m_stepsPerClockRead / 2, 1);
+        // Divided by the whole time, not just halved: halving would take several more late
+        // readings to come down from a long stretch. Unsigned, as sinceRead may be beyond the
+        // int range.
+        const std::uint32_t fitting = static_cast<std::uint32_t>(m_stepsPerClockRead) / sinceRead;
+        m_stepsPerClockRead = std::max(static_cast<std::int32_t>(fitting), 1);
     }
     m_stepsToClockRead = m_stepsPerClockRead;
     // The unsigned difference stays right when the tick count wraps.
@@ -209,6 +237,10 @@
     if (r <= 0) {
         return;
     }
+    // A large disc makes its step slow, and the steps before it may have been quick ones, so it
+    // brings the next clock reading nearer at once instead of waiting for a late reading to
+    // show it. At 1 the very next step reads the clock.
+    m_stepsToClockRead = std::max(m_stepsToClockRead - nodeSteps(at, r, m_canvas), 1);
     m_canvas.setPen({common::kRed, 1, common::PenStyle::Solid});
     m_canvas.setBrush({common::BrushStyle::Solid, common::kRed});
     // In 64 bits and clamped, so a huge radius around a point near the int limits cannot wrap
